ReverseChain does not quite undo the aberration and nutation that ObservedPlace adds. It evaluates each correction at the place that already contains it, not at the place it was added to. At mid declinations that costs a few thousandths of an arcsecond, but for stars such as Polaris it reaches about 0.2" on the sky, so the displayed mean place drifts from the catalogue place that was set. Make the reverse chain recover the mean place at Polaris-like polar distances to about a hundredth of an arcsecond, without evaluating the date series more than once per pass. Nutation and Aberration must keep returning what they return today.

ReverseChain takes the apparent place, calls Aberration there, subtracts the result, then calls Nutation at the place that leaves and subtracts again. Both functions are documented as giving the amount to add to the place passed in. The forward chain uses them that way: ObservedPlace precesses, then adds nutation and aberration. Going backwards, the amount to take off is the one that belongs to the place before the addition, and the present lines use the one that belongs to the place after it.

For most of the sky the two hardly differ, because the displacement changes very little over its own length of about 20". Near the pole it does change. The RA part is divided by the cosine of Dec, so a shift of a few arcseconds in Dec and a large shift in RA both alter it noticeably. The error on the sky grows roughly as the square of the displacement over the polar distance.

A worked case shows the size. I take a moment when the Sun's true longitude is 90 degrees, so the terms in cS vanish, and a place at RA 3 h, Dec 89.3 degrees before aberration. With k = 0.00568611 degrees, Aberration gives -0.32911 degrees in RA, which is -0.02194 h, and -0.0040204 degrees in Dec. The apparent place is therefore at RA 44.67089 degrees, Dec 89.2959796 degrees.

The present reverse step evaluates the aberration at that apparent place and gets -0.32534 degrees and -0.0040434 degrees. The recovered RA is wrong by 0.0038 degrees, which is 0.17" on the sky at this Dec, and the recovered Dec is wrong by 0.08". Together that is nearly 0.2" from aberration alone, and nutation, which is of similar size, adds an error of the same kind.

The cure is one refinement: evaluate the displacement at the given place, subtract it, and evaluate it again at the place that results. In the example the second evaluation happens at RA 44.99624 degrees, Dec 89.300023 degrees, and gives about -0.32910 degrees and -0.0040207 degrees. What remains is roughly 0.001" on the sky. The pointing corrections a few lines earlier in ReverseChain are already found by the same kind of refinement, so this brings the two remaining steps to the same footing.

I considered iterating to a tolerance instead. Each pass shrinks the error by about the ratio of the displacement to the polar distance, which is below one hundredth at Polaris, so a second refinement would gain nothing that matters there. A loop would also need an exit rule for places within a few tens of arcseconds of the pole, where that ratio is no longer small and the RA is hardly defined. A fixed two evaluations always finish, and since NutationAt and AberrationAt both divide by GuardedCos, the result there stays finite, although it is not an exact inverse.

The simplest form would be to call the public Aberration and Nutation twice each. I do not want that, because each call works out the day number and the whole date series again, while only the place differs between the two evaluations. ReverseChain is one pass from counters to display and is probably run continuously, so the trigonometry of the date should be done once per pass. That is why I separate the part that depends on the date from the part that depends on the place.

Nutation already has that separation in NutationSeries and NutationAngles, so its body only needs to accept the angles as an argument, as NutationAt. Aberration gets the matching pair: AberrationTerms holds the sine and cosine of the Sun's true longitude and the cosine and tangent of the obliquity, and AberrationSeries fills them from the day number. AberrationAt then applies them to a place. The helpers go into an unnamed namespace, so nothing new becomes callable from other files.

The public Nutation and Aberration become one-line calls of these helpers. The expressions and their order of evaluation are carried over unchanged, including the division by DaysPerCentury of the same day number, so their results should stay the same. That matters because point reduction and the target handlers call both functions directly and add what they return; those callers have no reason to see a difference.

The refinement itself is a small template, DisplacementTo, that accepts a callable giving the displacement at a place. Aberration and nutation both go through it, each with a lambda that binds the terms of the date. The order of removal stays as it is: aberration first, then nutation at the place left over, which mirrors the order of addition. No wrapping of RA is needed in between, because RA enters only through its sine and cosine.

A caller will notice that the aberration and nutation fields of ReverseChainResult now hold the refined amounts, and that RA, Dec and HA shift accordingly. Those fields are documented as the corrections removed, and they still are, since the same values are subtracted. At RA 3 h, Dec 40 degrees and the same Sun longitude, the change in the RA part is only about 0.002" on the sky, so comparisons at ordinary declinations with any sensible tolerance should hold. The observed place and the pointing corrections are settled before this step and do not move.

A test should take a mean place of date near Dec 89.3 degrees, add Nutation and then Aberration by hand, and pass the result to ReverseChain with the refraction scale and pointing terms at zero and the display epoch equal to the year of date. The recovered place should agree to about 0.01" on the sky, with the RA difference multiplied by the cosine of Dec; the present lines miss that by more than ten times when the aberration is oriented as in my example. A second case at a middle declination should pin the same agreement, and a third at the pole itself should check that the results are finite. Existing checks of Nutation and Aberration should pass untouched, which confirms that the separation alters no values.

@@ -100,6 +100,26 @@
     return n;
 }
 
+// What the annual aberration takes from the date: sine and cosine of the Sun's
+// true longitude, cosine and tangent of the obliquity.
+struct AberrationTerms {
+    double sS, cS;
+    double ce, te;
+};
+
+// The aberration terms for d days since 1900 January 0.5.
+AberrationTerms AberrationSeries(double d) {
+    const double T = d / DaysPerCentury;
+    const double eps = (23.452 - 0.013 * T) * DegToRad;
+    const double Mdeg = 358.476 + 35999.05 * T;   // Sun's mean anomaly, degrees
+    const double Ldeg = 279.691 + 36000.769 * T;  // Sun's mean longitude, degrees
+    const double M = Mdeg * DegToRad;
+    // Sun's true longitude: the equation of the centre is in degrees.
+    const double S =
+        (Ldeg + ((1.919 - 0.0048 * T) * std::sin(M) + 0.02 * std::sin(2 * M))) * DegToRad;
+    return {std::sin(S), std::cos(S), std::cos(eps), std::tan(eps)};
+}
+
 }  // namespace
 
 double DaysSince1900(const AstroContext& c) {
@@ -174,8 +194,10 @@
     return {dalpha * HoursPerRadian, deltaNew * RadToDeg - dec};
 }
 
-Pair Nutation(double ra, double dec, const AstroContext& c) {
-    const NutationAngles n = NutationSeries(DaysSince1900(c));
+namespace {
+
+// The nutation at ra (hours), dec (degrees) with the angles of one date.
+Pair NutationAt(double ra, double dec, const NutationAngles& n) {
     const double alpha = HoursToRad(ra);
     const double delta = dec * DegToRad;
     const double tand = std::sin(delta) / GuardedCos(delta);
@@ -186,26 +208,39 @@
     return {dra, ddec};
 }
 
-Pair Aberration(double ra, double dec, const AstroContext& c) {
-    const double T = DaysSince1900(c) / DaysPerCentury;
-    const double eps = (23.452 - 0.013 * T) * DegToRad;
-    const double Mdeg = 358.476 + 35999.05 * T;   // Sun's mean anomaly, degrees
-    const double Ldeg = 279.691 + 36000.769 * T;  // Sun's mean longitude, degrees
-    const double M = Mdeg * DegToRad;
-    // Sun's true longitude: the equation of the centre is in degrees.
-    const double S =
-        (Ldeg + ((1.919 - 0.0048 * T) * std::sin(M) + 0.02 * std::sin(2 * M))) * DegToRad;
-
+// The annual aberration at ra (hours), dec (degrees) with the terms of one date.
+Pair AberrationAt(double ra, double dec, const AberrationTerms& t) {
     const double k = AberrationConstant;
     const double alpha = HoursToRad(ra);
     const double delta = dec * DegToRad;
-    const double sS = std::sin(S), cS = std::cos(S);
-    const double ce = std::cos(eps), te = std::tan(eps);
+    const double sS = t.sS, cS = t.cS;
+    const double ce = t.ce, te = t.te;
     const double sa = std::sin(alpha), ca = std::cos(alpha);
     const double sd = std::sin(delta), cd = std::cos(delta);
     const double dra = (-k * sS * sa - k * cS * ce * ca) / GuardedCos(delta) / DegPerHour;
     const double ddec = -k * sS * ca * sd + k * cS * ce * sa * sd - k * cS * ce * te * cd;
     return {dra, ddec};
+}
+
+// The displacement that led to the place ra (hours), dec (degrees), for taking it
+// off again; at(ra, dec) gives the displacement to add at a place. Taken at the
+// displaced place it is off by its own change over its size (for aberration up to
+// about 0.2" on the sky at 0.7 degrees from the pole); taken once more at the
+// place that gives, the rest there is about 0.001".
+template <typename DisplacementAt>
+Pair DisplacementTo(double ra, double dec, DisplacementAt at) {
+    const Pair first = at(ra, dec);
+    return at(ra - first.ra, dec - first.dec);
+}
+
+}  // namespace
+
+Pair Nutation(double ra, double dec, const AstroContext& c) {
+    return NutationAt(ra, dec, NutationSeries(DaysSince1900(c)));
+}
+
+Pair Aberration(double ra, double dec, const AstroContext& c) {
+    return AberrationAt(ra, dec, AberrationSeries(DaysSince1900(c)));
 }
 
 Corrections PointingCorrections(double ha, double dec, const AstroContext& c) {
@@ -373,10 +408,19 @@
     r.ThroughPole = r.ObservedDec <= -90.0;
 
     // Apparent place to the mean place of date, then to the display equinox.
-    r.aberration = Aberration(r.ApparentRA, r.ObservedDec, c);
+    // Aberration and nutation are each taken at the place they were added to; the
+    // series of the date are evaluated once for both passes of the refinement.
+    const double d = DaysSince1900(c);
+    const AberrationTerms terms = AberrationSeries(d);
+    const NutationAngles angles = NutationSeries(d);
+    r.aberration = DisplacementTo(r.ApparentRA, r.ObservedDec, [&](double ra, double dec) {
+        return AberrationAt(ra, dec, terms);
+    });
     const double ra1 = r.ApparentRA - r.aberration.ra;
     const double dec1 = r.ObservedDec - r.aberration.dec;
-    r.nutation = Nutation(ra1, dec1, c);
+    r.nutation = DisplacementTo(ra1, dec1, [&](double ra, double dec) {
+        return NutationAt(ra, dec, angles);
+    });
     const double ra2 = ra1 - r.nutation.ra;
     const double dec2 = dec1 - r.nutation.dec;
     r.precession = Precession(ra2, dec2, c.Year, displayEpoch);
